A language file can give a message a text with a placeholder that the message has no argument for, such as %2 where the English text stops at %1. That text is accepted today, and the user may then see a bare "%2" instead of a file name. Such an entry should be skipped like an empty one, so that a translator's typing mistake does not spoil the message.

In ReadMessageTexts an entry overwrites its message as soon as FindMessageKey knows the key and the value is not empty. Nothing compares the value with the English text it replaces. The English text is the best guide to what the program passes, because placeholders are numbered in the order of the arguments. A translation that goes beyond the English numbers therefore asks for an argument that probably does not exist, and FormatMessage probably leaves such a placeholder as it stands.

MSG_LOAD_PROGRESS shows the effect. Its English text is "Reading %1 ...", and the main window passes one argument, the script's file name. With the entry "MSG_LOAD_PROGRESS = Lese %2 ...", the present condition stores "Lese %2 ...", so the file name is lost and the user probably reads the raw "%2". With the new condition, HighestPlaceholder gives 2 for the value and 1 for the English text, FitsEnglish is false, and the message stays "Reading %1 ...". The entry "Lese %1 ..." gives 1 against 1 and is stored as before.

I compare the highest numbers rather than demanding the same set of placeholders. A translation may have good reason to leave out a part, to repeat one or to change the order, and none of that leaves a placeholder without an argument. If an English text used %1 and %3 only, a translation with %2 would also be accepted, which is right because the arguments run in sequence. Doing the check while reading, instead of in FormatMessage, matters as well: at formatting time only the pattern and the arguments are at hand, and the English text to fall back on is not.

The scan has to read placeholders by the same rule as the formatting, which is one digit from 1 to 9 behind the percent sign. So "%10" counts as %1 followed by a zero, while "%0" and a percent sign at the end of the text count as nothing. One cost remains: a translation that means a literal percent sign directly before a digit above the English highest is skipped too. I accept that, since the same spelling with a lower digit would be taken for a placeholder anyway. A skipped entry leaves whatever the message holds at that point. That is the English default, or the text of an earlier good entry for the same key.

A test should pin down that "Lese %2 ..." leaves the English text in place, that "Lese %1 ..." and a text without any placeholder are still stored, and that a bad entry does not stop the entries behind it from being read. A good entry followed by a bad one for the same key should keep the good text. The comment at the top says that the entries overwrite the English copy, so it needs to name the exceptions. It still has to be checked whether the language editor lets a user save such a text, because it would then read back as English.

@@ -1,7 +1,8 @@
 /*
  * Builds the active message texts: defaults come from the English column of MessageTable,
  * EnglishMessageTexts builds them once, and ReadMessageTexts resets to that copy before the file's
- * "Quarle Messages" entries, looked up through FindMessageKey, overwrite it.
+ * "Quarle Messages" entries, looked up through FindMessageKey, overwrite it. An entry that is
+ * empty, or that names a placeholder above the highest of the English text, overwrites nothing.
  */
 #include "localisation/MessageTexts.h"
 
@@ -29,6 +30,26 @@
         }
     }
     return true;
+}
+
+// The highest n among the placeholders %1 to %9 of a text, or 0 when it has none. They are read
+// as FormatMessage reads them, with one digit behind the "%": "%10" counts as %1, "%0" as none.
+int HighestPlaceholder(std::string_view text) {
+    int highest = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9' && digit - '0' > highest) {
+            highest = digit - '0';
+        }
+    }
+    return highest;
+}
+
+// Whether a translated text gets by with the arguments that the English text of the message names.
+// It may leave some out, repeat them or change their order.
+bool FitsEnglish(Msg id, std::string_view text) {
+    const std::string& english = EnglishMessageTexts()[static_cast<std::size_t>(id)];
+    return HighestPlaceholder(text) <= HighestPlaceholder(english);
 }
 
 } // namespace
@@ -73,7 +94,9 @@
         // The dereference holds: IsSectionEntry guarantees a "=".
         const LngEntry entry = *SplitEntry(lines[i]);
         const std::optional<Msg> id = FindMessageKey(entry.Key);
-        if (id && !entry.Value.empty()) {
+        // A skipped entry leaves the message the text it has: the English one, or that of an
+        // earlier entry with the same key.
+        if (id && !entry.Value.empty() && FitsEnglish(*id, entry.Value)) {
             texts[static_cast<std::size_t>(*id)] = entry.Value;
         }
     }
